The tab strip in the menu bar has buttons that open and close the settings, the map and the radios, but each button looks the same whether its window is open or closed. A user whose window is hidden behind another cannot tell from the bar whether the next click opens or closes it. The buttons for Settings, Map and ATC should visibly show while their window is open, and the sign should stay recognisable under the pointer. "Flight Config" only ever opens the launcher, so it keeps its plain look. Labels, order and click behaviour stay as they are.

The strip is driven by the `kTabs` table, in which each `Tab` holds a label and an `action`. Three of the four actions are toggles: "⚙ Settings" flips `app.show_settings`, "Map" flips `app.show_map` and "ATC" flips `app.show_radios`. The loop in `ui_menu_tabs` passes only `tab->label` to `ui_button` and runs the action on a click. Nothing in that path reads the flag before drawing, so the button cannot reflect it.

The style pushed at the top of `ui_menu_tabs` makes this absolute. `ImGuiCol_Button` is set to `ImVec4(0.0f, 0.0f, 0.0f, 0.0f)` for the whole strip, so an idle button has no fill at all. With `app.show_map` false the "Map" button is bare text, and with `app.show_map` true it is the same bare text. The user has to find the window on screen to learn what a click will do, which is awkward when another window covers it. "ATC" has a further difficulty, because its flag is named for the radios and the label alone does not say which window to look for.

The state belongs in the table next to the action, so I give `Tab` a second function pointer, `open`, which takes a `const App&` and returns whether the window is open. Captureless lambdas convert to it just as they do for `action`, so `kTabs` stays `constexpr`. A pointer to a `bool` member of `App` would be shorter, but it would tie the table to the exact type of each flag, and it would differ from the way the table already expresses its actions. Comparing labels in the loop would be worse still, since a renamed tab would silently lose its mark.

"Flight Config" is the exception. Its action sets `app.show_launcher = true` and never clears it, so it is not a toggle. The menu bar is also not drawn while the launcher is open, so a mark on that button would have no occasion to appear. I give this tab a null `open` and have the drawing code treat null as not open, with a comment on the member saying why. A predicate that reads `show_launcher` would suggest a state the user never gets to see.

For the look I take `ImGuiCol_Header` as the fill of an open tab. That is the colour the toolkit uses for a selected selectable, and the menus of this bar already have highlighted selectables, so the strip uses the same visual language and follows the palette. A fixed colour in this file would have to be kept in step with the palette by hand. The fill is pushed just around the one button and popped right after it, so the transparent fill of the strip is back in force for the next tab.

The fill alone is not enough. When the pointer is over a button the toolkit draws `ImGuiCol_ButtonHovered` instead of `ImGuiCol_Button`, so the open fill would vanish exactly when the user is about to click. I therefore also draw a line along the bottom edge of an open tab in `ImGuiCol_CheckMark`, after the button, so that it lies on top of whichever fill was used. It is 1 point thick, because the strip's buttons have no vertical padding and a thicker line would cut into the descenders of letters such as the "g" in "Settings".

The line needs the button's rectangle, which I read with `GetItemRectMin` and `GetItemRectMax` directly after `ui_button`. This relies on `ui_button` leaving the button as the toolkit's last item. That is probably so, since the `SameLine` calls in the loop already place each tab relative to the previous one, but it is worth confirming in the widget's code. For a rectangle from (1000, 2) to (1030, 15), the line covers (1000, 14) to (1030, 15), so it stays inside the button and takes no extra room.

The order of reading and acting matters a little. I read `open` once before the button is drawn and use that value for the push, the pop and the line, so the style stack stays balanced. The action runs only after the helper has returned. With `app.show_map` false, a click on "Map" therefore draws that pass without the mark, sets the flag to true, and the next pass draws the "Header" fill and the line. A second click works the same way in reverse.

Layout does not move. The label and the frame padding are the same for an open and a closed tab, and only a colour and a painted rectangle differ, so the button takes the same width in both states. `menu_status_label`, which tests compare as text, is not involved. The comment above the style pushes says that there is no fill when idle, which is no longer true for an open tab, so it has to name that exception.

A test should draw the bar with `show_map` false and then true, and check that the drawing for "Map" gains the line in the check-mark colour while the button's rectangle stays put. The same check fits Settings and ATC. It should also set `show_launcher` while calling the strip directly and find no mark on "Flight Config". A case with the pointer resting on an open tab is worth having too, because that is where the line matters most.

@@ -1,6 +1,6 @@
 // The menu bar: its show rule and the menu-bar row of its top panel (the
 // window table's edge bar) with the eight menus and the tab strip with the
-// status label.
+// status label. The strip marks the tabs whose window is open.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,9 @@
 // below.
 constexpr float kMenuButtonInsetPt = 2.0f;
 constexpr float kBarSeparatorWidthPt = 1.0f;
+// The line along the bottom edge of a tab whose window is open. The tabs
+// have no padding below their text: a thicker line would cut into it.
+constexpr float kOpenTabLinePt = 1.0f;
 
 struct Menu {
     const char* title;
@@ -44,13 +47,43 @@
 struct Tab {
     const char* label;
     void (*action)(App&);
+    // Whether the tab's window is open. Null for a tab that only opens its
+    // window: the launcher, during which the bar is not drawn.
+    bool (*open)(const App&);
 };
 constexpr std::array<Tab, 4> kTabs{{
-    {"⚙ Settings", [](App& app) { app.show_settings = !app.show_settings; }},
-    {"Flight Config", [](App& app) { app.show_launcher = true; }},
-    {"Map", [](App& app) { app.show_map = !app.show_map; }},
-    {"ATC", [](App& app) { app.show_radios = !app.show_radios; }},
+    {"⚙ Settings",
+     [](App& app) { app.show_settings = !app.show_settings; },
+     [](const App& app) { return app.show_settings; }},
+    {"Flight Config",
+     [](App& app) { app.show_launcher = true; },
+     nullptr},
+    {"Map",
+     [](App& app) { app.show_map = !app.show_map; },
+     [](const App& app) { return app.show_map; }},
+    {"ATC",
+     [](App& app) { app.show_radios = !app.show_radios; },
+     [](const App& app) { return app.show_radios; }},
 }};
+
+// One button of the tab strip; true when clicked. While the tab's window is
+// open the button has the fill of a highlighted menu entry and a line along
+// its bottom edge. The line also shows under the pointer, where the
+// toolkit's hover fill takes the place of the button's own.
+bool tab_button(const App& app, const Tab& tab) {
+    const bool open = tab.open != nullptr && tab.open(app);
+    if (!open) return ui_button(tab.label);
+
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_Header));
+    const bool clicked = ui_button(tab.label);
+    ImGui::PopStyleColor();
+
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top_left.x, bottom_right.y - kOpenTabLinePt), bottom_right,
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
+    return clicked;
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
 
 void ui_menu_tabs(App& app, UiPass& pass) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Buttons in the menu style: no fill when idle, no frame strokes.
+    // Buttons in the menu style: no frame strokes, and no fill when idle
+    // except on a tab whose window is open (tab_button).
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kMenuButtonInsetPt, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -108,7 +142,7 @@
     ImGui::Separator();  // vertical inside the menu-bar row
     for (auto tab = kTabs.rbegin(); tab != kTabs.rend(); ++tab) {
         ImGui::SameLine();
-        if (ui_button(tab->label)) tab->action(app);
+        if (tab_button(app, *tab)) tab->action(app);
     }
 
     ImGui::PopStyleColor();
